Add test coverage for switching the login item on when it is off. The tests pin the exact call made for switching off, but not the call made for switching on, whether it succeeds or fails. An autostart entry that cannot be written because the disk is full is not covered either. Such a failure should be reported once, leave the item off and not prevent a later attempt from succeeding.

For switching off, the LoginItem tests compare `item.calls` with a list holding just "delist", so a missing, repeated or additional call would fail. Switching on an item that is off has no equally strict check. If `setLoginItem` called `enlist` twice, or called `delist` after a failed `enlist`, the reported lines alone might look the same. The contract of `setLoginItem` is that what is on already stays and that a failure goes to the system log and nowhere else, so one `enlist` per request is the expected behaviour.

I cover this with `StandInItem`, because its `calls` list shows exactly what was asked of it. With `isOn` left false and no error, `logged(item, true)` should return an empty list and `calls` should be "enlist" alone. After I clear `calls` and set `error` to "no room", the same request should return one line, and `calls` should again be "enlist" alone. The second half matters more, since a retry or a rollback would most likely be introduced on the failure path.

The stand-in cannot show how a real `AutostartFile` behaves when the write itself fails. The shared test header already offers `FullDisk`, which makes every write to a file fail for as long as it lives, so I use it instead of inventing another way to provoke the error. On a fresh `Autostart`, switching on under `FullDisk` should give one line and leave `isEnabled()` false. After `FullDisk` is destroyed, the same call should give no lines and `isEnabled()` should be true. That last step shows that whatever the failed attempt leaves behind does not block the next one.

`FullDisk` lowers a limit of the whole process, so it also affects the test program's own output if that goes to a file. I therefore keep only the call to `logged` inside its scope and store the result in a list declared outside. The assertions run after the limit is restored, so a failing check can still print its message.

I check that the reported line starts with "Nullprint: login toggle failed: " and do not fix the text after it. `FullDisk` works through a file size limit, so the system's description is probably about file size and not about a lack of space, and pinning it would test the simulation more than the program. I also check the state through `isEnabled()` and not through the files in the folder, because whether the item is on is what a caller asks after a failure. Both tests rely only on helpers that exist already, so no include or production code has to change.

@@ -63,6 +63,18 @@
     // Turning off delists without checking isEnabled first.
     EXPECT_TRUE(logged(item, false).isEmpty());
     EXPECT_EQ(item.calls, QStringList{QStringLiteral("delist")});
+}
+
+TEST(LoginItem, thatIsOffIsEnlistedOnce)
+{
+    StandInItem item;
+    EXPECT_TRUE(logged(item, true).isEmpty());
+    EXPECT_EQ(item.calls, QStringList{QStringLiteral("enlist")});
+    // A failure is neither retried nor followed by a delist.
+    item.calls.clear();
+    item.error = QStringLiteral("no room");
+    EXPECT_EQ(logged(item, true).size(), 1);
+    EXPECT_EQ(item.calls, QStringList{QStringLiteral("enlist")});
 }
 
 TEST(LoginItem, failsIntoTheSystemLogAlone)
@@ -161,6 +173,23 @@
     EXPECT_FALSE(item.isEnabled());
 }
 
+TEST(AutostartFile, staysOffWhileTheDiskIsFull)
+{
+    Autostart autostart;
+    QStringList lines;
+    {
+        // Nothing is checked in here: the output of the tests may go to a file too.
+        const FullDisk fullDisk;
+        lines = logged(autostart.item, true);
+    }
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Nullprint: login toggle failed: ")));
+    EXPECT_FALSE(autostart.item.isEnabled());
+    // Once there is room again, the next attempt succeeds.
+    EXPECT_TRUE(logged(autostart.item, true).isEmpty());
+    EXPECT_TRUE(autostart.item.isEnabled());
+}
+
 TEST(Program, isTheOneThatRuns)
 {
     // The canonical path of /proc/self/exe, which here is the test binary.
